Changing any item's text in a `TCatalog`, or adding or removing an item, makes the next lookup compute and sort locale sort keys for every text in both directions. Most lookups match a stored text exactly and never read those keys. Sorting is also slower than it should be when one item, such as "(undef)", starts differently from many otherwise similar ones, because long shared starts are then compared over and over.

Collation should be paid for only in the direction whose exact match has failed, and the sort should cope with such mixed lists. Lookup results must not change.

`UpdateIndexes` currently calls `Build` on both `FByDBValue` and `FByDisplayText`. Each `Build` appends a locale sort key for every item, sorts the item numbers by those keys and finally builds the `Exact` table. One changed display text therefore costs two collations per item and two sorts before the next lookup can answer.

`TIndex::Find` hardly needs that work. It asks `Exact` first and returns at once when the text is stored as it stands. The sort keys matter only after that miss, when a text may still collate equal to a stored one without being identical. A grid translating database values into display texts probably hits the exact table nearly every time, so the keys are usually made and thrown away unread.

Take a catalog with two items, "1" shown as "ano" and "2" shown as "ne". After a rebuild, `TranslateToDisplayText` for "2" finds its item in the exact table, yet four texts have been collated by then. With the keys deferred, the same call collates nothing and returns "ne" as before. A lookup of "7" misses, so it collates the two database values and the sought text, three keys instead of five, and then falls back exactly as today. The display texts stay uncollated until a lookup in that direction misses.

The rebuild should therefore build only the two exact tables and collect the facts about null, undef, icons and type. The keys of one direction are made at its first exact miss. I keep both exact tables eager because they need only a hash and a probe per item, with no collation. Deferring them too would need a second built-or-not state for each index, and the gain would be small.

An index needs some way to say that its keys are missing. An empty `Order` already serves, because a built index over a non-empty catalog always has one entry per item. `UpdateIndexes` clears both orders, and the lookup builds when it finds the order empty and the catalog not. An empty catalog is excluded explicitly, so it never goes through a pointless build, and `Find` still returns nullptr for it.

`TIndex::Find` is const and cannot fill the index itself. Casting the const away would hide a write inside a function that promises none. Instead, a small file-local template takes the index by non-const reference, tries `Exact`, builds the keys if they are missing and then calls `Find`. It has to be a template because the index type is private to `TCatalog`, and a deduced parameter avoids naming it. The four lookups all go through it, so the order of the steps is written once. `Find` then drops its own exact probe, which would only repeat a miss.

Staleness needs care, since the keys are now made later than the exact table. Every lookup runs `RebuildWhenStale` before it touches an index. A changed text, or an item that joins or leaves, sets `FStale`, so the next lookup clears both orders before reading them. Keys made later in the same fresh period therefore describe the same texts as the exact table. Moving an item within the collection probably sends no notification. If so, item numbers in a sorted order can already go out of date today; deferring does not add that problem, because the numbers are taken no earlier than before.

A failure halfway through is harmless as well. `Order` is filled as the last step, so if an allocation throws while keys are being collected or sorted, the order stays empty. The next miss simply builds again instead of searching half an index.

The sort itself has a separate weakness. `Build` computes `Common`, the start shared by all keys, and sorts by the eight bytes after it. That works when every item starts alike, but a single outlier reduces `Common` to zero. If the other items share a long start, their eight-byte words are then all equal, and nearly every comparison falls through to `CompareCatalogKeys`, which reads the rest of the shared start again. A catalog with a "(undef)" entry, which this file treats as a special item, is a likely case.

To show it, I pretend that the key bytes are the letters themselves: "(undef)", "stock item 10" and "stock item 11", each ending in a zero. Today `Common` is 0, and the two stock keys have the same word, "stock it". Comparing them therefore goes on into "em 10" and "em 11". With a thousand such items, that middle part is read in comparison after comparison.

I would rather sort in runs. A run is a range of entries whose keys agree up to a known depth. For each run, the code finds the start shared within it, reads the eight bytes after that start and sorts by word and then by item number. Any group of equal words becomes a new run that starts eight bytes further on. In the example, the first pass separates "(undef)" from the other two. The second pass starts at depth 8, finds that the stock keys agree for 12 bytes and distinguishes them by the byte after that. No comparison goes back to the key bytes.

The resulting order has to be exactly the present one, because `Find` halves over it and, among equal keys, returns whichever item the halving meets. Each key ends with its only zero. Equal words that contain that zero therefore belong to equal keys, and a run is continued only while its keys extend past the word. Ties are settled by item number, so equal keys keep their collection order. The depth grows by at least eight each time, so the loop ends.

The visible difference is where the time goes. `UpdateIndexes`, which the grid also calls directly, no longer collates, and the first miss in a direction now carries that cost once. Later misses in the same direction collate only the sought text, as now. Catalogs with many values missing from the list therefore pay one collation pass for database values after a rebuild, and none for display texts that nobody searches.

Tests should hold the results steady. A text that collates equal without being identical should be found in either direction, both on the first miss and on later ones. The same lookup should follow a text change, an addition and a removal, to show that an old order is never reused. For the sort, I would use a list with a long common start, one outlier, duplicate texts and some texts that are starts of others, and check that every item can be located by its text. An empty catalog should still return the default value.

@@ -1,10 +1,11 @@
 /*
  * Holds a list of items, each pairing a database value with a display text and an image number,
  * and translates either text into the other. A changed text, or an item that comes or goes, marks
- * the catalog stale; the next lookup rebuilds both indexes and the facts drawn from the items and
- * then answers from them. A lookup first tries a hash table of the exact texts, then a binary
- * search over locale sort keys, which also matches texts that collate equal. The indexes keep item
- * pointers, so the staleness check must run before they are read.
+ * the catalog stale; the next lookup rebuilds the tables of exact texts and the facts drawn from
+ * the items and then answers from them. A lookup first tries the hash table of the exact texts.
+ * Only when that misses does it run a binary search over locale sort keys, which also matches texts
+ * that collate equal; the keys of one direction are made at its first such miss after a rebuild.
+ * The indexes keep item pointers and numbers, so the staleness check must run before they are read.
  */
 #include "package/grid/CoolCatalog.h"
 
@@ -81,8 +82,9 @@
 void TCatalog::Notify(TCollectionItem *Item, TCollectionNotification Action)
 {
     TCollection::Notify(Item, Action);
-    // This also covers the item pointers in the slots, FNullItem and FUndefItem: after a removal
-    // they are rebuilt before the next lookup reads them.
+    // This also covers the item pointers in the slots, FNullItem and FUndefItem, which are rebuilt
+    // before the next lookup reads them, and the item numbers in the sorted orders, which the
+    // rebuild drops.
     FStale = true;
 }
 
@@ -218,8 +220,79 @@
     return W;
 }
 
+// How many bytes A and B share from their start. The first From bytes are known to be equal, and
+// the bytes from To on are not looked at.
+std::size_t CatalogSharedStart(std::string_view A, std::string_view B, std::size_t From, std::size_t To)
+{
+    const std::size_t End = std::min({A.size(), B.size(), To});
+    while (From < End && A[From] == B[From])
+        ++From;
+    return From;
+}
+
+// A key while it is being sorted: the eight bytes its run is sorted by, and its item number.
+struct TCatalogKeyEntry
+{
+    std::uint64_t Word = 0;
+    std::int32_t Item = 0;
+};
+
+// The entries from First up to but without Last; their keys agree in the first Depth bytes.
+struct TCatalogKeyRun
+{
+    std::size_t First;
+    std::size_t Last;
+    std::size_t Depth;
+};
+
+// Fills Order with the item numbers 0 to N - 1 in the order of their keys; equal keys keep their
+// collection order. Items of a catalog often start alike, so each run of keys is sorted by the
+// eight bytes after what the run shares, and the keys that are still equal there form a run of
+// their own. One item that starts differently thus costs the others a single pass.
+template <class TKeyOf>
+void OrderCatalogKeys(int N, const TKeyOf &KeyOf, std::vector<std::int32_t> &Order)
+{
+    std::vector<TCatalogKeyEntry> Entries(static_cast<std::size_t>(N));
+    for (int i = 0; i < N; ++i)
+        Entries[std::size_t(i)].Item = i;
+    std::vector<TCatalogKeyRun> Runs;
+    if (N > 1)
+        Runs.push_back({0, Entries.size(), 0});
+    while (!Runs.empty()) {
+        const TCatalogKeyRun Run = Runs.back();
+        Runs.pop_back();
+        const std::string_view FirstKey = KeyOf(Entries[Run.First].Item);
+        std::size_t Shared = FirstKey.size();
+        for (std::size_t i = Run.First + 1; i < Run.Last && Shared > Run.Depth; ++i)
+            Shared = CatalogSharedStart(FirstKey, KeyOf(Entries[i].Item), Run.Depth, Shared);
+        for (std::size_t i = Run.First; i < Run.Last; ++i)
+            Entries[i].Word = CatalogKeyWord(KeyOf(Entries[i].Item), Shared);
+        // std::sort is not stable, so the item number has to settle ties.
+        std::sort(Entries.begin() + std::ptrdiff_t(Run.First), Entries.begin() + std::ptrdiff_t(Run.Last),
+                  [](const TCatalogKeyEntry &A, const TCatalogKeyEntry &B) {
+                      return A.Word != B.Word ? A.Word < B.Word : A.Item < B.Item;
+                  });
+        const std::size_t Depth = Shared + 8;
+        for (std::size_t First = Run.First; First < Run.Last;) {
+            std::size_t Last = First + 1;
+            while (Last < Run.Last && Entries[Last].Word == Entries[First].Word)
+                ++Last;
+            // Keys end with their only zero: equal words that hold the end are equal keys, and
+            // those are in their final order already.
+            if (Last - First > 1 && KeyOf(Entries[First].Item).size() > Depth)
+                Runs.push_back({First, Last, Depth});
+            First = Last;
+        }
+    }
+    Order.resize(Entries.size());
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        Order[i] = Entries[i].Item;
+}
+
 } // namespace
 
+// Makes the sort keys and their order only. The exact texts are built apart from them, at every
+// rebuild.
 void TCatalog::TIndex::Build(const TCatalog &Catalog, bool ByDBValue)
 {
     const int N = Catalog.Count();
@@ -234,53 +307,17 @@
         AppendUserLocaleSortKey(ByDBValue ? Item->DBValue() : Item->DisplayText(), Keys);
     }
     KeyAt[std::size_t(N)] = Keys.size();
-    // The keys are sorted by the eight bytes after what all of them share (items of a catalog
-    // often start alike) and, only where those are equal, by the rest; equal keys keep their
-    // collection order.
-    std::size_t Common = N > 0 ? Key(0).size() : 0;
-    // Common shrinks to the start that every key shares with the first: "ab1" and "ab2" give 2. At
-    // 0 nothing is shared and the loop can stop.
-    for (int i = 1; i < N && Common > 0; ++i) {
-        const std::string_view First = Key(0), K = Key(i);
-        Common = std::size_t(std::mismatch(First.begin(), First.begin() + std::ptrdiff_t(std::min(Common, K.size())),
-                                           K.begin())
-                                 .first -
-                             First.begin());
-    }
-    struct TEntry
-    {
-        std::uint64_t Word;
-        std::int32_t Item;
-    };
-    std::vector<TEntry> Entries(static_cast<std::size_t>(N));
-    for (int i = 0; i < N; ++i)
-        Entries[std::size_t(i)] = {CatalogKeyWord(Key(i), Common), i};
-    const std::size_t Rest = Common + 8;
-    std::sort(Entries.begin(), Entries.end(), [this, Rest](const TEntry &A, const TEntry &B) {
-        if (A.Word != B.Word)
-            return A.Word < B.Word;
-        // Keys end with their only zero: equal words that hold the end are equal keys.
-        const std::string_view KA = Key(A.Item), KB = Key(B.Item);
-        if (KA.size() > Rest && KB.size() > Rest)
-            if (const int C = CompareCatalogKeys(KA.substr(Rest), KB.substr(Rest)); C != 0)
-                return C < 0;
-        // std::sort is not stable, so the item number has to settle ties.
-        return A.Item < B.Item;
-    });
-    Order.resize(std::size_t(N));
-    for (int i = 0; i < N; ++i)
-        Order[std::size_t(i)] = Entries[std::size_t(i)].Item;
-    Exact.Build(Catalog, ByDBValue);
+    // Order comes last: while it is empty the index counts as not built, so a build that throws
+    // halfway is made again at the next miss.
+    OrderCatalogKeys(N, [this](std::int32_t Item) { return Key(Item); }, Order);
 }
 
 TCatalogItem *TCatalog::TIndex::Find(const TCatalog &Catalog, const QString &Text) const
 {
     if (Order.empty())
         return nullptr;
-    // The exact table comes first because it needs no sort key for the sought text; only a miss
-    // there pays for collating.
-    if (TCatalogItem *Item = Exact.Find(Text))
-        return Item;
+    // The exact texts have been tried before; what remains to be found here is a text that
+    // collates equal.
     thread_local std::string Sought;
     Sought.clear();
     AppendUserLocaleSortKey(Text, Sought);
@@ -304,10 +341,31 @@
     return Found ? Catalog.GetItem(Order[size_t(Lo)]) : nullptr;
 }
 
+namespace {
+
+// The item of Text in one index of Catalog, nullptr when none. The exact table comes first because
+// it needs no sort keys; only a miss there pays for collating, and the first miss after a rebuild
+// also makes the keys of all items in this direction. A template, since the type of the index is
+// private to TCatalog.
+template <class TAnyIndex>
+TCatalogItem *LocateInIndex(TAnyIndex &Index, const TCatalog &Catalog, const QString &Text, bool ByDBValue)
+{
+    if (TCatalogItem *Item = Index.Exact.Find(Text))
+        return Item;
+    if (Index.Order.empty() && Catalog.Count() > 0)
+        Index.Build(Catalog, ByDBValue);
+    return Index.Find(Catalog, Text);
+}
+
+} // namespace
+
 void TCatalog::UpdateIndexes()
 {
-    FByDBValue.Build(*this, true);
-    FByDisplayText.Build(*this, false);
+    // An empty order tells LocateInIndex that the sort keys have yet to be made.
+    FByDBValue.Order.clear();
+    FByDisplayText.Order.clear();
+    FByDBValue.Exact.Build(*this, true);
+    FByDisplayText.Exact.Build(*this, false);
     FNullItem = nullptr;
     FUndefItem = nullptr;
     FCatalogType = catIconsOnly;
@@ -348,7 +406,7 @@
     // Cleared first, so that both the fallback item and defaultValue leave it false.
     FTranslationState = false;
     RebuildWhenStale();
-    if (const TCatalogItem *Item = FByDBValue.Find(*this, DBValue)) {
+    if (const TCatalogItem *Item = LocateInIndex(FByDBValue, *this, DBValue, true)) {
         FTranslationState = true;
         return Item->DisplayText();
     }
@@ -359,7 +417,7 @@
 {
     FTranslationState = false;
     RebuildWhenStale();
-    const TCatalogItem *Item = FByDisplayText.Find(*this, DisplayText);
+    const TCatalogItem *Item = LocateInIndex(FByDisplayText, *this, DisplayText, false);
     if (!Item)
         return defaultValue;
     FTranslationState = true;
@@ -372,13 +430,13 @@
     RebuildWhenStale();
     if (null)
         return FNullItem;
-    return FByDBValue.Find(*this, DBValue);
+    return LocateInIndex(FByDBValue, *this, DBValue, true);
 }
 
 TCatalogItem *TCatalog::LocateItemByDisplayText(const QString &DisplayText)
 {
     RebuildWhenStale();
-    return FByDisplayText.Find(*this, DisplayText);
+    return LocateInIndex(FByDisplayText, *this, DisplayText, false);
 }
 
 TCatalogItem *TCatalog::NullItem()
